The rules of the numeric field's edit commands are hard to follow. Whether a command keeps the selection is a flag set branch by branch, and what the arrow keys do is spread over several conditions. Typed characters also break the common order: an OnChange handler still sees the old selection when a typed character replaces it, while after the other commands that change the text the selection is already settled. Please state the selection and arrow-key rules once each, checked at compile time, and let typed characters settle the selection before OnChange. All other command behaviour should stay as it is.

EditCommand carries two local flags, changed and keepSelection, through one long switch. At the end it clears the selection unless keepSelection is set, raises TextChanged if changed is set, updates the caret and redraws. That common ending is sound. What is awkward is how the two decisions before it are made: which commands keep the selection, and what an arrow key does.

The selection rule exists today only as assignments inside branches. The branch shared by ccCut and ccDelWord sets keepSelection = Command == ccCut, while ccCopy, ccPaste, the extending moves with ccDoubleClick, and ccRestore each set it to true. To learn the rule I have to read every branch, and a new command that forgets the line silently loses the selection. A single predicate on the command, KeepsSelection, says the same thing in one list, and keepSelection can start from it.

ccMouseDown is the odd one. It calls ClearSelection itself and then sets keepSelection to true, which only stops the ending from clearing a second time. The net effect is exactly what the ending does for a command that keeps nothing. It therefore needs no branch of its own: it can fall into default, with KeepsSelection answering false, and the selection is still cleared once.

The arrow keys have the denser problem. For ccUp and ccDown the present code computes steps from efoArrowIncDec and IsReadOnly. It then moves the focus when efoAutoAdvanceUpDown is set, or when the arrows do not step and efoAutoAdvanceLeftRight is set. Otherwise it steps if steps is true. The left and right commands follow in two further branches that test leftRight again. The intended order is moving on, else stepping, else acting as left and right, but the condition folds the first and third cases together.

I want that order to read as three lines in sequence. ArrowAction takes the command and a small TArrowRules record and returns one of five actions: nothing, focus to the previous or next control, or a step up or down. For up and down it checks UpDownMoves first, then UpDownSteps, and finally asks itself what ccLeft or ccRight would do. The fallback is then literally "as left and right", so the two cannot drift apart.

Take ccUp with efoAutoAdvanceUpDown and efoArrowIncDec both set on an editable field. Today the first half of the condition is true, so MoveFocus(true) runs and nothing steps. Under the new lines UpDownMoves is tested first, ArrowAction returns FocusPrevious, and the same MoveFocus(true) follows. With efoArrowIncDec and efoAutoAdvanceLeftRight but not efoAutoAdvanceUpDown, both versions call Step(1).

The read-only case deserves its own look. With efoArrowIncDec and efoAutoAdvanceLeftRight on a read-only field, steps is false today, so ccDown reaches MoveFocus(false). In the new code UpDownSteps is computed from the same expression and is also false, so ArrowAction falls through to ccRight and returns FocusNext. If efoAutoAdvanceLeftRight is off as well, both versions do nothing beyond the common ending. The one small difference is that IsReadOnly may now be asked for the left and right keys too, which is harmless because it is a const query.

I considered going further and translating every command into an action enumeration that a second switch would carry out. That would mostly rename ccBack, ccDelLine, ccPaste and the rest without making any of them clearer. Only the selection and the arrows involve a real decision, so only those two move out of the switch. The branches that simply call the entry stay where they are.

Both functions can live in an unnamed namespace in this source file, because they depend only on a command and some booleans. They need nothing protected from the field, and the class declaration stays untouched. Being constexpr, they can also be checked by static_assert right beside their definitions, without a form or a window handle. That suits precedence rules well: a wrong order stops the build instead of waiting for someone to press the right key under the right options.

The typed character is a separate fault in the same area. TypeChar raises TextChanged itself when r.Changed is true, and only after it returns does EditCommand clear the selection. For ccBack, by contrast, changed is set and TextChanged comes after the clearing. TextChanged is what fires OnChange, so a handler sees a different selection state depending on whether the text changed by typing or by deleting.

As an example, suppose the whole text is selected and shows 42, and the user types 7, which the entry takes. Today the OnChange handler runs while HasSelection() is still true, although the selected number has already been replaced. With the new lines TypeChar calls ClearSelection first, because KeepSelection is false, and the handler finds HasSelection() false. The text it reads is the same in both cases.

The tidier fix might seem to be returning r.Changed from TypeChar and letting EditCommand raise TextChanged. TypeChar is declared in the class as a void function with a bool reference, however, and I do not want to alter the class for this. Clearing inside TypeChar gives the handler the right order. EditCommand then clears again after it returns, as it already does today; with nothing selected by then, I expect that second call to have no effect.

When TypeChar sets KeepSelection, neither place clears anything, so a selection that is meant to survive still does. KeepsSelection deliberately answers false for ccTypedChar, because the outcome of the character decides and not the command. The comment on the predicate has to say so, or the next reader will think the case was forgotten. The comment at the top of the file also speaks of a branch keeping the selection, so it needs to describe the new arrangement.

The compile-time checks should pin the up and down precedence in its three stages, the case where no option applies, and the fact that efoAutoAdvanceUpDown alone does not make ccLeft move the focus. They should also pin the contrast between ccCut and ccDelWord, since those two share a branch and differ only in the selection. A window test is still worthwhile for the typed character: select all, type a digit, and assert inside OnChange that HasSelection() is false. The same test could send ccMouseDown with a selection present and expect it to be gone afterwards.

@@ -3,16 +3,89 @@
  * TEfNumericEntry and then do the window's part (caret, selection, focus moves, beeps, redraws and
  * validation codes). Properties arrive through ApplyNumericProps in load order. CreateWnd runs
  * InitializeWindow, which sets up the entry once a handle exists, and later changes of type or
- * mask rebuild it through Reinitialize. Edit commands pass through EditCommand, which ends each
- * command by clearing the selection unless a branch kept it, raising TextChanged, updating the
- * caret and redrawing. Program writes pass through Written so that an entry in progress goes on
- * from the value shown.
+ * mask rebuild it through Reinitialize. Edit commands pass through EditCommand: KeepsSelection and
+ * ArrowAction hold its rules for the selection and the arrow keys, and each command ends by
+ * clearing the selection unless it is kept, raising TextChanged, updating the caret and redrawing.
+ * Program writes pass through Written so that an entry in progress goes on from the value shown.
  */
 #include "widgets/efnumeric.h"
 
 #include <array>
 
 #include "widgets/efcontrol.h"
+
+namespace {
+
+// What an arrow key does once the options have been looked at.
+enum class TArrowAction : uint8_t { None, FocusPrevious, FocusNext, StepUp, StepDown };
+
+// The options that decide it.
+struct TArrowRules {
+  bool UpDownSteps = false;     // efoArrowIncDec, on a field that is not read-only
+  bool UpDownMoves = false;     // efoAutoAdvanceUpDown
+  bool LeftRightMoves = false;  // efoAutoAdvanceLeftRight
+};
+
+// Up and down move the focus, else step the value, else act as left and right. Left and right, by
+// character or by word, move the focus or do nothing: the caret always stands after the number.
+constexpr TArrowAction ArrowAction(TEfCommand Command, const TArrowRules& Rules) {
+  switch (Command) {
+    case ccUp:
+    case ccDown: {
+      const bool up = Command == ccUp;
+      if (Rules.UpDownMoves) return up ? TArrowAction::FocusPrevious : TArrowAction::FocusNext;
+      if (Rules.UpDownSteps) return up ? TArrowAction::StepUp : TArrowAction::StepDown;
+      return ArrowAction(up ? ccLeft : ccRight, Rules);
+    }
+    case ccLeft:
+    case ccWordLeft:
+      return Rules.LeftRightMoves ? TArrowAction::FocusPrevious : TArrowAction::None;
+    case ccRight:
+    case ccWordRight:
+      return Rules.LeftRightMoves ? TArrowAction::FocusNext : TArrowAction::None;
+    default:
+      return TArrowAction::None;
+  }
+}
+
+// Whether the selection outlives a command. For ccTypedChar this is only the start: TypeChar keeps
+// the selection when the entry does not take the character.
+constexpr bool KeepsSelection(TEfCommand Command) {
+  switch (Command) {
+    case ccCut:
+    case ccCopy:
+    case ccPaste:
+    case ccRestore:
+    case ccExtendLeft:
+    case ccExtendRight:
+    case ccExtendHome:
+    case ccExtendEnd:
+    case ccExtWordLeft:
+    case ccExtWordRight:
+    case ccDoubleClick:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rules need no window, so they are checked here.
+static_assert(ArrowAction(ccUp, {.UpDownSteps = true, .UpDownMoves = true}) ==
+                  TArrowAction::FocusPrevious,
+              "moving on goes before stepping");
+static_assert(ArrowAction(ccDown, {.UpDownSteps = true, .LeftRightMoves = true}) ==
+                  TArrowAction::StepDown,
+              "stepping goes before acting as left and right");
+static_assert(ArrowAction(ccDown, {.LeftRightMoves = true}) == TArrowAction::FocusNext,
+              "without stepping, down acts as right");
+static_assert(ArrowAction(ccUp, {}) == TArrowAction::None, "no option, no action");
+static_assert(ArrowAction(ccLeft, {.UpDownSteps = true, .UpDownMoves = true}) ==
+                  TArrowAction::None,
+              "the up and down options leave left alone");
+static_assert(KeepsSelection(ccCut) && !KeepsSelection(ccDelWord),
+              "Cut keeps the selection, DelWord clears it");
+
+}  // namespace
 
 TEfCustomNumericField::TEfCustomNumericField(TForm& Form, std::string_view Name)
     : TEfPictureBase(Form, Name), FEntry(RegionalIntlSup()) {
@@ -242,14 +315,14 @@
     case coAccepted:
       break;
   }
+  // In the order of the other commands: an OnChange handler finds the selection already cleared.
+  if (!KeepSelection) ClearSelection();
   if (r.Changed) TextChanged();
 }
 
 void TEfCustomNumericField::EditCommand(TEfCommand Command, char Ch, std::string_view Text) {
-  const TEfBaseEFOptions common = Controller().EntryOptions();
-  const bool leftRight = common.Contains(efoAutoAdvanceLeftRight);
   bool changed = false;
-  bool keepSelection = false;
+  bool keepSelection = KeepsSelection(Command);
   switch (Command) {
     case ccTypedChar:
       TypeChar(Ch, keepSelection);
@@ -265,44 +338,48 @@
       break;
     case ccCut:
     case ccDelWord:
-      // Without a selection nothing is deleted. Cut keeps the selection; DelWord clears it at the
-      // end.
+      // Without a selection nothing is deleted.
       if (HasSelection()) changed = FEntry.ClearEntry();
-      keepSelection = Command == ccCut;
       break;
     case ccCopy:
       CopySelection();
-      keepSelection = true;
       break;
     case ccPaste:
       changed = FEntry.Paste(Text, HasSelection());
-      keepSelection = true;
       break;
     case ccInc:
     case ccDec:
       changed = Step(Command == ccInc ? 1 : -1);
       break;
     case ccUp:
-    case ccDown: {
-      const bool up = Command == ccUp;
-      // Arrows step only with efoArrowIncDec on a field that is not read-only.
-      const bool steps = Options().Contains(efoArrowIncDec) && !IsReadOnly();
-      // Moving on, else stepping, else as left and right.
-      if (common.Contains(efoAutoAdvanceUpDown) || (!steps && leftRight)) {
-        MoveFocus(up);
-      } else if (steps) {
-        changed = Step(up ? 1 : -1);
-      }
-      break;
-    }
+    case ccDown:
     case ccLeft:
     case ccWordLeft:
-      if (leftRight) MoveFocus(true);
-      break;
     case ccRight:
-    case ccWordRight:
-      if (leftRight) MoveFocus(false);
-      break;
+    case ccWordRight: {
+      const TEfBaseEFOptions common = Controller().EntryOptions();
+      const TArrowRules rules{
+          .UpDownSteps = Options().Contains(efoArrowIncDec) && !IsReadOnly(),
+          .UpDownMoves = common.Contains(efoAutoAdvanceUpDown),
+          .LeftRightMoves = common.Contains(efoAutoAdvanceLeftRight)};
+      switch (ArrowAction(Command, rules)) {
+        case TArrowAction::FocusPrevious:
+          MoveFocus(true);
+          break;
+        case TArrowAction::FocusNext:
+          MoveFocus(false);
+          break;
+        case TArrowAction::StepUp:
+          changed = Step(1);
+          break;
+        case TArrowAction::StepDown:
+          changed = Step(-1);
+          break;
+        case TArrowAction::None:
+          break;
+      }
+      break;
+    }
     case ccExtendLeft:
     case ccExtendRight:
     case ccExtendHome:
@@ -312,7 +389,6 @@
     case ccDoubleClick:
       // Any extending move or a double-click selects the whole text.
       SelectAll();
-      keepSelection = true;
       break;
     case ccIns:
       if (!Options().Contains(efoForceOvertype)) ToggleInsertMode();
@@ -321,16 +397,12 @@
       Restore();
       // Restore puts back the saved text; the entry is then rebuilt from it.
       FEntry.LoadEntry();
-      keepSelection = true;
-      break;
-    case ccMouseDown:
-      ClearSelection();
-      keepSelection = true;
       break;
     default:
-      break;
-  }
-  // Every command clears the selection unless its branch set keepSelection.
+      // ccMouseDown comes here too: it only clears the selection, which is done below.
+      break;
+  }
+  // Every command clears the selection unless KeepsSelection or TypeChar keeps it.
   if (!keepSelection) ClearSelection();
   if (changed) TextChanged();
   UpdateCaret();
